When a tutorial step points at a control that is neither a Button nor one of the two toggle helpers, such as a plain toggle or a label inside a button, the player's click ends the step but is then dropped with a "takes no click" warning. The click should act as it would on that visible element outside the tutorial. Elements that are hidden or being destroyed, or have nothing clickable at or above them, should keep the warning.

ForwardClick hands the player's click to the element once the step is over, but it knows only three kinds of control: a Button on the element itself, and the two toggle helpers on the element or among its children. Whatever matches none of them falls through to the JLog::Warning that ends the function. An eng::Toggle without a helper implements IPointerClickHandler, yet it lands there too. The player has pressed what the tutorial asked for, the step is over, and the control has not reacted.

I could add a fourth branch for eng::Toggle, but that only extends the list by one kind and still misses a step that names a label inside a button. ExecuteEvents already offers the general answer: GetEventHandler finds the nearest object, from the element up through its ancestors, with an enabled component that handles clicks. So I use that as the last resort, just before the warning. The three known kinds keep their precedence, because the new route runs only after all of them have failed to match. An element that matches one of them is still clicked once, in the way it is today.

Searching upwards needs some care. The continuation has already run by then and may have hidden the element or scheduled its destruction. An ancestor can still be active in that case, and it would receive a click meant for something that is gone. I therefore refuse the new route when the element is not active in the hierarchy or has a pending destroy, and the warning appears as before. The click handler may also destroy the control at once, so I keep the control in an eng::Ref. The pointer exit that follows then goes through the Execute overload that takes a Ref and does nothing for a null target. That exit serves the same purpose as the one in the Button branch, namely that the control does not keep its hovered look.

Take an active, interactable element that carries only an eng::Toggle with IsOn() false and belongs to no group. Today it logs the warning and IsOn() stays false. With the new route the toggle gets OnPointerClick, so IsOn() should become true, onValueChanged should fire once, and no warning appears. For a text object under a Button, the present code logs the warning, while the new route reaches the Button above it and its onClick should run once. Both expectations assume that default PointerEventData counts as an ordinary click, which is probably so but should be checked.

Tests should pin down those two cases, plus an element with no click handler at or above it, which must still warn. A further case should hide a label in the continuation while its parent button stays active: the button must get no click and the warning must remain. An element with both a Button and another click handler should still have only its onClick invoked, which protects the precedence. The signature of ForwardClick stays as it is, so its caller needs no change.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// The route of a real click: the nearest object at or above the element that handles clicks gets
+// it. False when the element is out of the player's reach or no such object exists.
+bool ClickNearestHandler(eng::SceneObject& element) {
+    // The continuation may have hidden or removed the element; its click must not go to a control
+    // above it instead.
+    if (!element.IsActiveInHierarchy() || element.IsDestroyPending()) return false;
+    eng::SceneObject* found = eng::ExecuteEvents::GetEventHandler<eng::IPointerClickHandler>(&element);
+    if (found == nullptr) return false;
+    // The click may destroy the control, so the exit after it goes through a handle.
+    const eng::Ref<eng::SceneObject> control(found);
+    eng::PointerEventData click;
+    eng::ExecuteEvents::Execute(control, click, &eng::IPointerClickHandler::OnPointerClick);
+    eng::PointerEventData fresh;
+    eng::ExecuteEvents::Execute(control, fresh, &eng::IPointerExitHandler::OnPointerExit);
+    return true;
+}
+
 // The click the player meant for the element, given to it after the step.
 void ForwardClick(eng::SceneObject& element) {
     // The first kind of control found takes the click and ends the search, so an element that
     // carries several of them is clicked once. The Button is looked for on the element itself, the
-    // two toggle helpers among its children as well.
+    // two toggle helpers among its children as well. With none of these the click takes the route
+    // of a real one, to whatever handles clicks at or above the element.
     if (eng::Button* button = element.GetComponent<eng::Button>()) {
         button->onClick.Invoke();
         // Fresh pointer data, so the control leaves the look of a hovered control.
@@ -48,6 +66,7 @@
         helpers->ForceToggleValue(!(shown != nullptr && shown->IsOn()));
         return;
     }
+    if (ClickNearestHandler(element)) return;
     JLog::Warning("NextTutorialStep - the element " + element.GetFullPath() + " takes no click");
 }
 
